A NaN or infinite day income can make the chart's primary maximum unusable, even when the other days are valid. A NaN PCDN maximum also yields false "0" labels on the right axis. Finite days should still set the range, and a NaN or infinite PCDN maximum should give no right label.

primaryMaxY seeds largest with days.front().y and folds the other days in with std::max. A comparison with NaN is false, so std::max keeps its first argument. A NaN on the first day therefore survives the loop and the comparison with kFloor, while a NaN on a later day is ignored. Positive infinity wins wherever it stands. For incomes of NaN and 10 the function returns NaN today, yet for 10 and NaN it returns about 11. The chart derives the label heights of both axes from this result, so one bad day can spoil both.

rightAxisLabel has a related problem at its end. It rejects a height when std::abs(nearest - income) >= pcdnMax / 100. If pcdnMax is NaN, that test is false and the function goes on to format a mark. The search above it never moves nearest when income is NaN, so the text is the one for the starting mark, which is 0. With a primary maximum of 200 and a PCDN maximum of NaN, height 100 gets "0", which looks like a real reading.

In primaryMaxY I start largest at kFloor and let only finite incomes raise it. Both orders of NaN and 10 then give about 11, and a list with no finite income gives 4.4, as a list of zeros does. Returning the floor as soon as one day is bad would be simpler, but it would push valid days above 4 out of the range. In rightAxisLabel I require the distance to be below the limit, instead of rejecting it when it reaches the limit. The two forms agree for ordinary numbers, including a distance exactly at the limit, but NaN now fails the test. This also covers an infinite pcdnMax, because neither an infinite nor a NaN distance is below an infinite limit. A separate check on each argument would need more conditions for the same result.

For finite input the range stays the same, since taking the maximum with kFloor first or last makes no difference. Tests should pin NaN in the first and in a later position, an infinite income beside a finite one, and a list with only NaN. For the right axis they should expect no label for a NaN and for an infinite maximum, at height 0 as well as above it, and still "4" at height 100 for maxima of 200 and 8.

@@ -15,10 +15,13 @@
 
 double primaryMaxY(const QList<IncomeData>& days) {
     if (days.isEmpty()) return kFloor;
-    double largest = days.front().y;
-    for (const IncomeData& day : days) largest = std::max(largest, day.y);
     // The floor keeps the range from collapsing when all days are zero.
-    return kHeadroom * std::max(largest, kFloor);
+    double largest = kFloor;
+    for (const IncomeData& day : days) {
+        // A NaN or infinite income has no height to make room for; the other days set the range.
+        if (std::isfinite(day.y)) largest = std::max(largest, day.y);
+    }
+    return kHeadroom * largest;
 }
 
 QString formatYAxisLabel(double value) {
@@ -50,7 +53,11 @@
     for (double mark : marks) {
         if (std::abs(mark - income) <= std::abs(nearest - income)) nearest = mark;
     }
-    if (std::abs(nearest - income) >= pcdnMax / 100) return std::nullopt;
+    // Asks for "below the limit" rather than rejecting "at or above" it: comparisons with NaN are
+    // false, so a NaN distance or limit ends here and does not pass for a hit on the mark 0.
+    const double distance = std::abs(nearest - income);
+    const bool onMark = distance < pcdnMax / 100;
+    if (!onMark) return std::nullopt;
     return formatMark(nearest);
 }
 
